The hostile-input tests give sortana-cli their files by full path and start it in whatever folder the test program runs in. A user at a prompt usually types a bare name such as `pipe.txt` from inside the folder, and no test here covers that. Please have the FIFO, the empty text files, the study with a tab and a carriage return in its item names, and the empty document also tried by names relative to the working folder. The same refusals and the same item lines should be expected. The existing full-path checks must stay as strict as they are.

The fixture gives each test a `QTemporaryDir`, and its `path` helper turns a name into a path under that folder. The refusal loop, the empty-file loop and the empty-document check all build their arguments that way and call `runCli` with the arguments alone. `runCli` also accepts a working folder and uses the current one when none is given, so these runs start wherever the test program happens to be. The result is that a name such as `pipe.txt`, which has to be resolved against the working folder, is never tried.

That matters because the behaviour under test depends on how the program looks at a file before it reads it. If the check of the file type and the later open ever resolved a relative name differently, the full-path cases would still pass. There is a second, smaller gap in the leftover check. `filesIn(dir.path())` sees only the test's folder, so an output dropped into the working folder of a refused run would go unnoticed today.

I want a small fixture helper, `runInFolder`, that passes `dir.path()` as the working folder, and I want each existing test to use it next to its full-path runs. The alternative is to switch the present runs over to bare names, but that would lose the exact comparison of the message with the full path, which is worth keeping. Changing the working folder of the test process itself would also work, but it is global state that would have to be restored, and `runCli` already offers the parameter.

The refusal loop spells out its four command lines inline, and the relative runs need the same four. I prefer to move them into a static `commandsReading` that takes the input and the output name for `render`, so that both loops go through one list. The full-path loop then still runs `import`, `survey`, `show` and `render` with the same arguments in the same order, with `path(u"out.svg"_s)` as the picture. The relative loop passes `out.svg` as it stands.

The wording of the messages needs care. For a relative argument the program may repeat the name as typed or print the full path, and the existing checks settle this only for full paths. I therefore compare endings: `pipe.txt is not a regular file\n`, `empty.txt is empty\n` and `empty.klus holds no study\n` are right in both cases. For the empty text files I also check the opening `Sortana: The input file `, because the full-path check there compares the whole of stderr. The status is compared exactly in all of these runs.

Take the FIFO first. Under the present lines, `import` gets something like `/tmp/t/pipe.txt` and stderr must end with `Sortana: The input file /tmp/t/pipe.txt is not a regular file\n`. Under the new lines that check stays, and `import pipe.txt` and `import ./pipe.txt` also run with `/tmp/t` as the working folder. Each must return 1 and end with `pipe.txt is not a regular file\n`. The `./` spelling costs one more entry in the list and covers the other common way to type the same name.

For the empty files, take the bytes `FF FE`. Today, the full-path import must return 1 with exactly `Sortana: The input file /tmp/t/empty.txt is empty\n`. The new run gives `import` the bare `empty.txt` on the same bytes. It accepts either `Sortana: The input file empty.txt is empty\n` or the full-path form, but not a message about a missing file, which is what a wrongly resolved name would probably produce.

The relative case should also cover an input that is accepted, otherwise a program that fails on all bare names might look healthy. I copy `study.txt` to `bare.txt`, import it into `bare.klus` and show that document, all by bare names. The copy and the separate document keep this run from depending on how an import treats files that an earlier import has made. Both shows must contain the same two item lines, with `A\tone` and `B\rtwo` in their escaped form, so I hold that text in one `items` constant instead of repeating it.

The relative FIFO runs belong before the `filesIn` check, because that check then covers their working folder as well. The expected list remains `doc.klus` and `pipe.txt`, so a stray `out.svg` written by a bare-name `render` would fail the test. The comment above the check should say this. Nothing in the program has to change for any of it, since the expectations are the ones already held for full paths, applied to the same files under shorter names.

@@ -20,6 +20,16 @@
 class HostileInput : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs sortana-cli with the test's folder as its working folder, so the arguments can give bare
+    // file names as a user at a prompt does.
+    CliRun runInFolder(const QStringList &arguments) const { return runCli(arguments, dir.path()); }
+    // One command line for each of the four commands that take an input; of these, only render is
+    // given an output name too.
+    static QList<QStringList> commandsReading(const QString &input, const QString &picture)
+    {
+        return {QStringList{u"import"_s, input}, QStringList{u"survey"_s, input},
+                QStringList{u"show"_s, input}, QStringList{u"render"_s, input, picture}};
+    }
     QTemporaryDir dir;
 };
 
@@ -34,17 +44,24 @@
     // itself), each given to all four commands that take an input.
     for (const QString &input : {fifo, u"/dev/zero"_s, dir.path()}) {
         const QString refusal = u"Sortana: The input file "_s + input + u" is not a regular file\n"_s;
-        for (const QStringList &arguments : {QStringList{u"import"_s, input}, QStringList{u"survey"_s, input},
-                                             QStringList{u"show"_s, input},
-                                             QStringList{u"render"_s, input, path(u"out.svg"_s)}}) {
+        for (const QStringList &arguments : commandsReading(input, path(u"out.svg"_s))) {
             const CliRun run = runCli(arguments);
             EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
             // Only the end of stderr is compared, so the refusal must be the last thing written.
             EXPECT_TRUE(run.err.endsWith(refusal)) << run.err.toStdString();
         }
     }
+    // The same FIFO by its bare name and by a ./ name, from inside the folder. Whether the message
+    // gives the name as typed or as a full path, it ends the same way.
+    for (const QString &name : {u"pipe.txt"_s, u"./pipe.txt"_s}) {
+        for (const QStringList &arguments : commandsReading(name, u"out.svg"_s)) {
+            const CliRun run = runInFolder(arguments);
+            EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.endsWith(u"pipe.txt is not a regular file\n"_s)) << run.err.toStdString();
+        }
+    }
     // The folder still holds only what the test made, so no refused run left out.svg or any other
-    // output behind.
+    // output behind, not even in the working folder of the last runs.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{u"doc.klus"_s, u"pipe.txt"_s}));
 }
 
@@ -57,6 +74,11 @@
         const CliRun run = runCli({u"import"_s, path(u"empty.txt"_s)});
         EXPECT_EQ(run.status, 1) << empty.toHex().toStdString();
         EXPECT_EQ(run.err, u"Sortana: The input file "_s + path(u"empty.txt"_s) + u" is empty\n"_s);
+        // The bare name, from inside the folder, gets the same refusal.
+        const CliRun bare = runInFolder({u"import"_s, u"empty.txt"_s});
+        EXPECT_EQ(bare.status, 1) << empty.toHex().toStdString();
+        EXPECT_TRUE(bare.err.startsWith(u"Sortana: The input file "_s)) << bare.err.toStdString();
+        EXPECT_TRUE(bare.err.endsWith(u"empty.txt is empty\n"_s)) << bare.err.toStdString();
     }
 }
 
@@ -69,13 +91,25 @@
     EXPECT_EQ(shown.status, 0);
     // The tab and carriage return inside the names come back as backslash-t and backslash-r, while
     // real tabs still split the fields.
-    EXPECT_TRUE(shown.out.contains(u"\nitem=1\t1\tA\\tone\nitem=2\t1\tB\\rtwo\n"_s)) << shown.out.toStdString();
+    const QString items = u"\nitem=1\t1\tA\\tone\nitem=2\t1\tB\\rtwo\n"_s;
+    EXPECT_TRUE(shown.out.contains(items)) << shown.out.toStdString();
+
+    // A copy of the study, imported and shown by bare names from inside the folder, reads the same.
+    writeBytes(path(u"bare.txt"_s), readBytes(path(u"study.txt"_s)));
+    ASSERT_EQ(runInFolder({u"import"_s, u"bare.txt"_s, u"--document"_s, u"bare.klus"_s}).status, 0);
+    const CliRun bare = runInFolder({u"show"_s, u"bare.klus"_s});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_TRUE(bare.out.contains(items)) << bare.out.toStdString();
 
     writeBytes(path(u"empty.klus"_s), {});
     const CliRun empty = runCli({u"show"_s, path(u"empty.klus"_s)});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.out.isEmpty());
     EXPECT_EQ(empty.err, u"Sortana: The document "_s + path(u"empty.klus"_s) + u" holds no study\n"_s);
+    const CliRun bareEmpty = runInFolder({u"show"_s, u"empty.klus"_s});
+    EXPECT_EQ(bareEmpty.status, 1);
+    EXPECT_TRUE(bareEmpty.out.isEmpty());
+    EXPECT_TRUE(bareEmpty.err.endsWith(u"empty.klus holds no study\n"_s)) << bareEmpty.err.toStdString();
 }
 
 } // namespace
